LabelRow::follow stops working after a colour change. It judges whether the bottom line is untouched by building the last label set again in the current colours, so once the command-line or menu-bar colour has changed, it takes its own row for foreign output. The labels then keep their old colours and ignore Alt, Ctrl and Shift until something calls draw again. While the bottom line still holds the labels painted last, follow should bring it up to date for a change of modifiers and for a change of colours. A line covered by other output must still be left alone.

The job of follow is to keep the function-key labels current while something other than the main loop is waiting, without painting over a window that covers the bottom line. To do that it has to answer two questions: is another row due, and does the line still show what was painted last? At present both answers come from s_drawn, which holds only the modifier bits passed to the last draw.

The second answer is where it goes wrong. follow calls cells(console.columns(), s_drawn) and compares the result with what copyRow reads back, character and attribute. That call does not return the row that was painted. It returns the row that would be painted now for the same modifiers. KeyLabels puts the key number in the command-line colour and the text in the menu-bar colour, and the colour table can be edited while the program runs, by the colour setup dialog for instance. After such a change the rebuilt row and the row on the screen have the same characters but different attributes.

Take an 80-column screen drawn with no modifiers while the menu-bar attribute is 0x30. Column 1 then holds the H of "1Help" with attribute 0x30. Now the menu-bar attribute becomes 0x17 and the user holds Alt. follow computes modifiers 8, which differs from the s_drawn value 0, and builds the comparison row with H in 0x17. The grid still says 0x30, so the loop returns at column 1 and "1Left" never appears. Every later call fails in the same way until draw runs again or the old colour comes back.

The first question has a gap of its own. The early return compares modifiers only, so with no modifier held a colour change is not even considered, and the row stays in the old colours. Since I have to settle what happens after a colour change anyway, it makes sense for follow to treat the colours as a second reason to repaint. It also helps if the colours are put back later, because the next follow then restores the row as well.

The remedy is to remember the painted cells themselves instead of the recipe for them. A small record holds the cells and the number of columns they were built for. Comparing the grid with those cells answers exactly whether the line still shows what was painted. Comparing the cells wanted now with the same record answers whether anything is due. In the example, the recorded H has 0x30 and matches the grid, the wanted row starts with "1Left" in the new colours and differs from the record, so follow paints it. If only the colour changes, the wanted H with 0x17 differs from the recorded one, and the row is repainted with the same labels.

I considered storing the two attributes next to the modifiers and rebuilding the old row from them. That would copy knowledge of which colours KeyLabels uses into this code, and KeyLabels::cells has no parameter for colours in any case. Reading the row back from the grid right after writing it is another option, but a progress worker may draw from its own thread in between, and its cells would then be recorded as ours. Recording what was handed to writeCells avoids that. The labels are plain ASCII, which the display mapping leaves unchanged, so the written and stored cells agree.

The column count covers two edge cases. Before anything has been painted it is 0, which no console has, so follow leaves the line alone. Today that case works only because an s_drawn of all ones selects the number-only set and the comparison is expected to fail. After a resize that changes the width, the recorded count no longer equals console.columns(), so follow waits for a proper draw. The resize blanks the grid, so the present comparison fails there too, and the outcome for the user is the same.

I keep the rule that only the cells copyRow actually returns are compared, because it clips to the grid. The zero cell that ends the run for writeCells must not get into the record, or a comparison with a freshly built row would always find a difference. So the record is taken before that cell is appended. draw and follow both go through one painting helper, which means the record cannot drift from the screen writes made here.

There is a small side benefit with modLock. If draw is given the value 2, s_drawn becomes 2 while follow masks its own value to 0, so the present code sees a change and writes the identical row again. Comparing cells finds the rows equal and returns at once. The price is that every call to follow now builds one row, even when nothing has changed. That is a short vector and ten labels, which is negligible for a function called while waiting for input.

A test should draw with no modifiers, change colours[ccMenuBar], set currentModifierState to modAlt, call follow and expect "1Left" with the new attribute. A second case should change the colour alone and expect "1Help" recoloured. A third should overwrite one cell of the bottom line first and expect follow to change nothing, with the modifier and the colour both altered. Each case has to restore the colours and the modifier state, since both are global. The signatures of draw and follow stay as they are, so callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Draws the function-key label row on the bottom screen line, with eight label sets chosen by the
- * Alt, Ctrl and Shift bits. follow switches sets as the modifiers change, but only while the
- * bottom line still shows exactly what was last drawn, so it does not paint over other output.
+ * Alt, Ctrl and Shift bits. follow repaints the row as the modifiers or the colours change, but
+ * only while the bottom line still shows exactly the cells painted last, so it does not paint
+ * over other output.
  * keyCode turns a label position and modifiers back into a function-key code.
  */
 #include "app/LabelRow.h"
 
 #include "console/CConsole.h"
 #include "viewer/KeyLabels.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,8 +31,35 @@
     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
 };
 
-// The modifiers of the set on screen (none drawn yet: no set).
-uint32_t s_drawn = 0xFFFFFFFF;
+// The row painted last: its cells as they were written, in the colours of that moment, and the
+// screen width they were built for (0: nothing painted yet, which matches no console).
+struct PaintedRow {
+    int columns = 0;
+    std::vector<Cell> cells;
+};
+
+PaintedRow s_painted;
+
+// Writes the cells to the bottom line and records them for showsPaintedRow.
+void paintRow(CConsole& console, std::vector<Cell> cells) {
+    // Recorded without the end mark, so that the record compares equal to a freshly built row.
+    s_painted.columns = console.columns();
+    s_painted.cells = cells;
+    // A zero cell follows the labels, and writeCells is given no length.
+    cells.push_back(Cell{0, 0});
+    console.writeCells(0, console.rows() - 1, cells.data());
+}
+
+// True while the bottom line still holds the cells painted last. The record is compared, not a
+// rebuilt row: that would have today's colours and differ from the screen after a colour change.
+bool showsPaintedRow(const CConsole& console) {
+    if (s_painted.columns != console.columns()) return false;
+    std::vector<Cell> shown(s_painted.cells.size());
+    const int count =
+        console.copyRow(0, console.rows() - 1, static_cast<int>(shown.size()), shown.data());
+    // copyRow clips to the grid; only the cells actually read back are compared.
+    return std::equal(shown.begin(), shown.begin() + count, s_painted.cells.begin());
+}
 
 } // namespace
 
@@ -48,32 +79,23 @@
     const char* labels[kKeys];
     for (int key = 0; key < kKeys; ++key)
         labels[key] = label(setIndex(modifiers), key);
+    // The cells carry the current colours, so one set gives other cells after a colour change.
     return KeyLabels::cells(columns, labels);
 }
 
 void LabelRow::draw(CConsole& console, uint32_t modifiers) {
-    std::vector<Cell> row = cells(console.columns(), modifiers);
-    // A zero cell follows the labels, and writeCells is given no length.
-    row.push_back(Cell{0, 0});
-    console.writeCells(0, console.rows() - 1, row.data());
-    // Recorded so that follow can tell which set is on screen.
-    s_drawn = modifiers;
+    paintRow(console, cells(console.columns(), modifiers));
 }
 
 void LabelRow::follow(CConsole& console) {
     const uint32_t modifiers = currentModifierState & modPointerMask;
-    if (modifiers == s_drawn) return;
-    // Before any draw, s_drawn is all ones, setIndex gives 7, and the comparison is against the
-    // set with number-only labels.
-    const std::vector<Cell> shown = cells(console.columns(), s_drawn);
-    std::vector<Cell> row(shown.size());
-    const int count =
-        console.copyRow(0, console.rows() - 1, static_cast<int>(row.size()), row.data());
-    // Only the cells actually read back are compared; any difference means something else covers
-    // the row, so it is left alone.
-    for (int x = 0; x < count; ++x)
-        if (row[x].ch != shown[x].ch || row[x].attr != shown[x].attr) return;
-    draw(console, modifiers);
+    // Other modifiers and other colours both show up as a difference from the painted cells.
+    std::vector<Cell> wanted = cells(console.columns(), modifiers);
+    if (wanted == s_painted.cells) return;
+    // Any difference on screen means something else covers the row, so it is left alone; so is
+    // the bottom line before the first draw and after a change of the screen width.
+    if (!showsPaintedRow(console)) return;
+    paintRow(console, std::move(wanted));
 }
 
 int LabelRow::keyAtColumn(int x, int columns) {
